The tests for the file object leave gaps in what ends up on disk. Renaming or deleting a file that is still open is not checked for any kind, and closing under another name is not checked for record and stream files. Also missing are a list closed with save set to false, a list in UTF-16 big endian, a record replaced in the middle of an existing file, and a stream opened read-only. Please cover these cases, including list edits pending at a rename, because a mistake there silently loses or damages user data.

The tests belong to an object that hides four quite different kinds of file behind one interface. Text, record and stream files work on an open file, while a list is held in memory and reaches the disk only when it is closed. What matters to the rest of the program is therefore which bytes lie on disk afterwards, and that is the common thread of the cases I want to add.

The list test ends by resetting the reopened list and reading "eins" again, so the second object never changes anything. The interface says that close writes a writable list back and that its save parameter is not consulted. That is surprising enough to deserve a check, since close(false) reads like a request to discard. If someone later made the parameter do what its name suggests, edits would disappear without any message.

I can check this on the list that is already open. Its file holds "eins" and "Grüße" in Windows-1252, each followed by CR LF, which is 6 plus 7, so 13 bytes. Replacing line 0 with "einsam" must leave size() at 13, because size() reports the file on disk and the edit is still in memory. After close(false) the file must begin with "einsam" and measure 15 bytes. Today the test stops before either number can go wrong.

The encoding table has three rows: UTF-8 with its mark, UTF-16 little endian with its mark, and the single byte 80. The coding header also knows UTF-16 big endian and UTF-8 without a mark. The big endian variant is the easiest to break, because a swapped byte order still gives an even number of bytes and a plausible file. Two more rows in the same table cost little, and the loop treats them like the others.

For the big endian row the input is FE FF 20 AC, which is the mark and the euro sign. Appending "x" must give those four bytes and then CR, LF, x, CR and LF, each with a zero byte in front, so 14 bytes in all. Written as little endian, the same list would begin with FF FE and the comparison would fail. The row without a mark starts from E2 82 AC and a line end, and must come back with no EF BB BF in front. The comment above the table counts three encodings and says which inputs lack a line end, so it has to be rewritten along with the rows.

The record test finishes with a read-only object and compares the file with the original letters. I want one more object there that opens the same file writable and without the create flag. With a record size of 4, seek(1) goes to byte 4, and writing one record "XXXX" must turn "AAAABBBBCCCC" into "AAAAXXXXCCCC". If the open truncated the file, or seek counted bytes on a writable file, the result would be visibly different.

I also reset that object before closing it and read two records back, expecting "AAAAXXXX". This pins down that a writable record file can be read by the same object after a write, and that reset returns to the first record. The size is 12 afterwards, which shows that size() counts bytes even where positions count records.

The stream test ends with two bytes overwritten in place, leaving "ab23456789". A stream opened read-only is a separate way of opening, and the interface says SetBuf is false for a read-only file. From byte 8, a request for 4 bytes can deliver only 2, namely "89", and nread is the only way for a caller to learn that. A further request must return false with nread at 0. Comparing the whole file at the end makes sure that the refused write left no trace.

Renaming and deleting have the most to lose. Both are documented to close the file first, and that step differs by kind, so I run the same sequence for all four kinds. The file "neu" with CR LF is opened, renamed over a longer existing file, opened again under its new name and deleted. The old target is deliberately longer than the new contents, so a copy over it that forgot to truncate would leave a tail behind.

In that loop I use Ende() to see whether the file was closed, because it is true when nothing is open. That alone would prove little if it were true beforehand, so the loop first requires it to be false right after opening a file that is not empty. The check that the deleted file is gone comes after the object's scope ends. A list that was still open at that point would be written back by its destructor and the file would reappear.

A rename of an unchanged list does not show whether its memory is saved first, so that gets its own short test. The file holds "eins", "zwei" is appended in memory, and the list is renamed while open. The new name must hold both lines and the old name must be gone. If the move came without the write, the new file would hold only "eins", and if the write came too late, the old name would probably come back.

For closeAs the interested kinds are text, record and stream, because those are moved while a list is saved at the target. Each creates its file, writes "neu" and CR LF, and closes under a name that already exists. The bytes must arrive complete at the target, which also shows that buffered output is flushed before the move. I leave the list out of this loop, because the interface does not say whether a writable list also updates its own file at that point, and a test should not invent an answer.

I considered a parameterised test suite instead of loops. The encoding cases already use a table and a loop inside a single test, and a second fixture class would only repeat the services and the folder. A small table of kinds in the fixture is enough, and SCOPED_TRACE with the kind's name makes a failure as readable as a parameter name would. The table carries only the name and the enum value, since a record size of 1 suits all of these cases.

I avoid expectations that the interface leaves open, such as what renameTo does when the list's own file does not exist yet, and for that reason the rename and delete cases always start from a file on disk. No existing check changes, and the new ones need no extra include, because everything they use is already in reach of this test. None of this calls for a change to the file object itself, so the new cases should pass as it stands, though they still have to be run.

@@ -23,6 +23,14 @@
  protected:
   services::ServicesScope scope{{&foundationLayer}};
   TempDataFolder folder;
+
+  // The four kinds of file, each with a name for the failure message of a loop over them.
+  struct Kind {
+    const char* name;
+    enumFileTyp typ;
+  };
+  static constexpr Kind kinds[] = {
+      {"text", eFileText}, {"record", eFileFile}, {"list", eFileListe}, {"stream", eFileStream}};
 
   // The name is appended without a separator, so the folder path has to bring its own trailing
   // slash.
@@ -77,6 +85,15 @@
   EXPECT_FALSE(again.Ende());
   EXPECT_TRUE(again.reset());
   EXPECT_EQ(again.GetLn(-1, false), u"eins"_s);
+
+  // While the list is open an edit leaves the 13 bytes on disk alone. Closing writes it, and so
+  // does close(false): the argument is not consulted.
+  EXPECT_TRUE(again.SetLn(u"einsam"_s, 0, false));
+  EXPECT_EQ(again.size(), 13);
+  again.close(false);
+  EXPECT_EQ(read(name), QByteArray("einsam\r\nGr\xFC\xDF"
+                                   "e\r\n"));
+  EXPECT_EQ(again.size(), 15);
 }
 
 TEST_F(FileSSTest, AListOpenedReadOnlyIsNeverWrittenBack) {
@@ -94,14 +111,17 @@
 }
 
 TEST_F(FileSSTest, AListKeepsTheEncodingOfItsByteOrderMark) {
-  // The euro sign in three encodings: UTF-8 with its mark, UTF-16 little endian with its mark, and
-  // the single byte 80 of Windows-1252. The last two inputs lack a line end, which writing back
-  // supplies before x. The UTF-16 result contains zero bytes, so its length of 14 is given
-  // explicitly; a plain literal would stop at the first one.
+  // The euro sign in five encodings: UTF-8 without a mark, UTF-16 big endian with its mark, UTF-8
+  // with its mark, UTF-16 little endian with its mark, and the single byte 80 of Windows-1252. The
+  // UTF-16 inputs and the last one lack a line end, which writing back supplies before x. The
+  // UTF-16 results contain zero bytes, so their length of 14 is given explicitly; a plain literal
+  // would stop at the first one.
   const struct {
     QByteArray before;
     QByteArray after;
   } cases[] = {
+      {"\xE2\x82\xAC\r\n", "\xE2\x82\xAC\r\nx\r\n"},
+      {QByteArray("\xFE\xFF\x20\xAC", 4), QByteArray("\xFE\xFF\x20\xAC\0\r\0\n\0x\0\r\0\n", 14)},
       {"\xEF\xBB\xBF\xE2\x82\xAC\r\n", "\xEF\xBB\xBF\xE2\x82\xAC\r\nx\r\n"},
       {QByteArray("\xFF\xFE\xAC\x20", 4), QByteArray("\xFF\xFE\xAC\x20\r\0\n\0x\0\r\0\n\0", 14)},
       {"\x80", "\x80\r\nx\r\n"},
@@ -230,6 +250,22 @@
   EXPECT_EQ(nread, 2);
   EXPECT_TRUE(readOnly.Ende());
   EXPECT_EQ(read(name), QByteArray(records));
+  readOnly.close(true);
+
+  // Without the create flag an existing file is opened in place: one record written at position 1
+  // replaces BBBB and leaves its neighbours standing.
+  TFileSS update(name, eFileFile, false, false, 4);
+  ASSERT_TRUE(update.open());
+  ASSERT_TRUE(update.seek(1));
+  EXPECT_TRUE(update.SetBuf("XXXX", 1));
+  EXPECT_TRUE(update.reset());
+  char both[9] = {};
+  EXPECT_TRUE(update.GetBuf(both, 2, nread));
+  EXPECT_EQ(nread, 2);
+  EXPECT_EQ(QByteArray(both), QByteArray("AAAAXXXX"));
+  update.close(true);
+  EXPECT_EQ(read(name), QByteArray("AAAAXXXXCCCC"));
+  EXPECT_EQ(update.size(), 12);  // bytes, not records
 }
 
 TEST_F(FileSSTest, StreamsEndAtTheirSize) {
@@ -255,6 +291,21 @@
   TFileSS overwrite(name, eFileStream, false, false, 1);
   ASSERT_TRUE(overwrite.SetBuf("ab", 2));  // from the start, the rest stays
   overwrite.close(true);
+  EXPECT_EQ(read(name), QByteArray("ab23456789"));
+
+  // A read-only stream refuses to write. From byte 8 of 10 only 2 of the 4 bytes asked for remain,
+  // and nread tells.
+  TFileSS readOnly(name, eFileStream, false, true, 1);
+  EXPECT_FALSE(readOnly.SetBuf("XX", 2));
+  ASSERT_TRUE(readOnly.open());
+  EXPECT_TRUE(readOnly.seek(8));
+  char tail[5] = {};
+  std::int64_t nread = 0;
+  EXPECT_TRUE(readOnly.GetBuf(tail, 4, nread));
+  EXPECT_EQ(nread, 2);
+  EXPECT_EQ(QByteArray(tail), QByteArray("89"));
+  EXPECT_FALSE(readOnly.GetBuf(tail, 4, nread));
+  EXPECT_EQ(nread, 0);
   EXPECT_EQ(read(name), QByteArray("ab23456789"));
 }
 
@@ -296,6 +347,60 @@
   EXPECT_FALSE(QFile::exists(a));
 }
 
+TEST_F(FileSSTest, AnOpenFileOfAnyKindIsRenamedAndDeleted) {
+  const QString a = path(u"a.dat"_s), b = path(u"b.dat"_s);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    write(a, "neu\r\n");
+    write(b, "alt und lang\r\n");  // longer, so that a rest of it would show
+    {
+      TFileSS file(a, kind.typ, false, false, 1);
+      ASSERT_TRUE(file.open());
+      EXPECT_FALSE(file.Ende());
+      EXPECT_TRUE(file.renameTo(b));
+      EXPECT_TRUE(file.Ende());  // closed by the renaming
+      EXPECT_EQ(file.GetFileName(), b);
+      EXPECT_EQ(read(b), QByteArray("neu\r\n"));
+      EXPECT_FALSE(QFile::exists(a));
+
+      ASSERT_TRUE(file.open());  // the file under its new name
+      EXPECT_TRUE(file.Delete());
+      EXPECT_TRUE(file.Ende());
+    }
+    // Checked once the object is gone: a list still open would have written its file again.
+    EXPECT_FALSE(QFile::exists(b));
+  }
+}
+
+TEST_F(FileSSTest, ARenamedListTakesItsEditsAlong) {
+  const QString a = path(u"a.txt"_s), b = path(u"b.txt"_s);
+  write(a, "eins\r\n");
+  {
+    TFileSS list(a, eFileListe, false, false, 1);
+    ASSERT_TRUE(list.open());
+    EXPECT_TRUE(list.SetLn(u"zwei"_s, -1, false));
+    EXPECT_TRUE(list.renameTo(b));
+  }
+  EXPECT_EQ(read(b), QByteArray("eins\r\nzwei\r\n"));
+  EXPECT_FALSE(QFile::exists(a));
+}
+
+TEST_F(FileSSTest, ClosingAsMovesWhatWasJustWritten) {
+  const QString a = path(u"a.dat"_s), b = path(u"b.dat"_s);
+  for (const Kind& kind : kinds) {
+    if (kind.typ == eFileListe) continue;  // a list is saved there, not moved
+    SCOPED_TRACE(kind.name);
+    write(b, "alt und lang\r\n");
+    TFileSS file(a, kind.typ, true, false, 1);
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(kind.typ == eFileText ? file.SetLn(u"neu"_s, -1, false) : file.SetBuf("neu\r\n", 5));
+    EXPECT_TRUE(file.closeAs(b));
+    EXPECT_TRUE(file.Ende());
+    EXPECT_EQ(read(b), QByteArray("neu\r\n"));
+    EXPECT_FALSE(QFile::exists(a));
+  }
+}
+
 TEST_F(FileSSTest, AFailedCloseAsKeepsTheTarget) {
   const QString a = path(u"a.txt"_s), b = path(u"b.txt"_s);
   write(a, "A");
